The Decode test driver has no limit on how often the decoder may report a full output buffer, neither while decoding nor while flushing. A decoder that keeps reporting this hangs the whole test run instead of failing one test. Such a decoder should mark the running test failed, and the driver should still return what it collected, as Encode does. Results for a working decoder must stay the same.

The two drivers treat a full output buffer differently. Encode counts its rounds and calls ADD_FAILURE once the count passes 1 << 24, so an encoder that reports ZYPLZW_OUTPUT_FULL forever ends in a failed test. Decode has two loops with the same shape and no count. The inner loop leaves only when ZypLzwDecode returns something other than ZYPLZW_OUTPUT_FULL, and the flush loop runs for as long as ZypLzwDecodeFlush returns that value. The decoder is also the side that gets truncated and hand-made streams, so a defect that makes it stick is at least as likely to show up here.

Suppose ZypLzwDecode returns ZYPLZW_OUTPUT_FULL every time without moving outPos. Today collect appends zero bytes, newOutput hands the buffer back, and the loop repeats without end. With a limit of 1 << 24, the loop stops when guard reaches 16777217, reports that number of new buffers, and leaves d.result at ZYPLZW_OUTPUT_FULL. In the ordinary case, 50000 decoded bytes taken one byte at a time need roughly 50000 rounds, far below the limit, so the output and result are the same as now.

I considered treating a full report with no bytes written as an immediate failure. That would assume the decoder writes at least one byte into every fresh buffer, which the interface does not promise, and it would miss a decoder that emits bytes forever. Counting rounds is what Encode already does, so I give the limit one name, kMaxBuffers, and use it in Encode's input loop too, with the same value and comparison. The weak point is memory: a runaway decoder that fills large buffers every time could exhaust it before the count is reached. The count works best for a decoder that makes no progress or is given small buffers.

The flush needs the large limit as well. Flush moves out decoded bytes still held back, and with a table of 4096 entries a pending string can probably run to thousands of bytes. With one-byte buffers, a limit of a few dozen rounds could fail a correct decoder. Any flush result other than ZYPLZW_OUTPUT_FULL ends the drain quietly, as it does now.

Order matters when the limit is hit. Both loops break before collect, because the collect after the flush already picks up the last buffer, and calling it twice would duplicate bytes. Since d.result is then not ZYPLZW_INPUT_USED, more becomes false and no further input is fed. The flush must also be skipped in that state, or a stuck decoder could go through a second full count. Existing tests with small output chunks should pin down that normal decoding is unchanged. Checking the failure path itself would need a deliberately broken decoder, because a working one should not reach the limit.

@@ -26,6 +26,10 @@
 
 // A chunk of 0 means everything that is left. For example, chunk 3 with 2 bytes left gives 2.
 size_t Chunk(size_t chunk, size_t left) { return chunk == 0 ? left : std::min(chunk, left); }
+
+// How many times one loop hands over a new output buffer before the codec counts as stuck. It is
+// far above what any test needs, even with one-byte buffers.
+constexpr int kMaxBuffers = 1 << 24;
 
 }  // namespace
 
@@ -60,7 +64,7 @@
             }
             // Any result other than OUTPUT_FULL is a failure. The guard stops an encoder that
             // would report a full buffer forever.
-            if (rc != ZYPLZW_OUTPUT_FULL || guard > 1 << 24) {
+            if (rc != ZYPLZW_OUTPUT_FULL || guard > kMaxBuffers) {
                 ADD_FAILURE() << "Encode gave " << rc;
                 return out;
             }
@@ -111,21 +115,33 @@
         const size_t n = Chunk(inChunk, stream.size() - offset);
         EXPECT_EQ(ZypLzwDecodeInitInputData(&st, static_cast<uint32_t>(n), stream.data() + offset), 0);
         offset += n;
-        for (;;) {
+        for (int guard = 0;; ++guard) {
             d.result = ZypLzwDecode(&st);
             if (d.result != ZYPLZW_OUTPUT_FULL) {
                 break;
             }
+            // The guard stops a decoder that would report a full buffer forever. The result stays
+            // OUTPUT_FULL, and the last buffer is left to the final collect.
+            if (guard > kMaxBuffers) {
+                ADD_FAILURE() << "Decode still reports full output after " << guard << " new buffers";
+                break;
+            }
             collect();
             newOutput();
         }
-        // Feeding stops after the end code, after a bad stream, or once the input runs out.
+        // Feeding stops after the end code, after a bad stream, once the input runs out, or when
+        // the guard gave up on the decoder.
         more = d.result == ZYPLZW_INPUT_USED && offset < stream.size();
     }
-    // The flush is skipped after a bad stream. Otherwise it is drained until it no longer reports
-    // a full buffer.
-    if (d.result != ZYPLZW_BAD_STREAM) {
-        while (ZypLzwDecodeFlush(&st) == ZYPLZW_OUTPUT_FULL) {
+    // The flush is skipped after a bad stream and after the guard gave up. Otherwise it is drained
+    // until it no longer reports a full buffer. It may hold back a long string, so with small
+    // buffers many rounds are normal and the limit is the same as above.
+    if (d.result != ZYPLZW_BAD_STREAM && d.result != ZYPLZW_OUTPUT_FULL) {
+        for (int guard = 0; ZypLzwDecodeFlush(&st) == ZYPLZW_OUTPUT_FULL; ++guard) {
+            if (guard > kMaxBuffers) {
+                ADD_FAILURE() << "Flush still reports full output after " << guard << " new buffers";
+                break;
+            }
             collect();
             newOutput();
         }
